The mixer-configuration tests leave two parts of the mirror's job unchecked. The simulated unit can only report a status without mono subs, so nothing shows that a mono sub the unit holds reaches the mirror or survives saving and restoring. The mirror is also built without a listener, so nothing checks what it announces about settled zone layouts, input pairs and layouts that were sent. Please cover both, including a layout change followed from request to settled report. The rest of the program relies on these announcements, and today they could break unnoticed.

The fixture plays the unit's side of the conversation, and its `Status` helper builds the status payload. That payload holds the zone count, 16 ways, 8 zone stereo pairs, 8 mono subs, a store-now byte and the settled byte. The helper takes the ways and the stereo pairs as arguments, but it writes a literal 0 for each of the 8 mono subs. Any status sent through it therefore describes a unit without mono subs.

The second gap is in `SetUp`, which constructs `cStrovelMixerConfigurationDiscovery` with `nullptr` as its first argument. That argument is a `cMixerConfigurationListener`, the interface through which the mirror announces settled layouts, input pairs and sent layouts. With a null listener, a mirror that passes the wrong previous zone count, or never calls the listener, still passes these tests.

A concrete status shows the first gap. Take 4 zones with three ways on zones 2 and 3, pair 1 stereo and pair 1 with a mono sub. The present helper has no argument for the mono sub. The closest call is `Status(4, {0, 0, 3, 3}, {0, 1})`, which sends 0 in bytes 25 to 32. With a mono-sub argument, `Status(4, {0, 0, 3, 3}, {0, 1}, {0, 1})` sends 1 in byte 26, and `ZoneXOverMonoSub(2)` and `ZoneXOverMonoSub(3)` should both be true.

I put the mono subs directly after the stereo pairs in the parameter list, because that is their order on the wire. Appending them after `settled` would avoid touching the one call that passes `false`, but every test with a mono sub would then have to spell out `true` first. Both trailing parameters have defaults, so calls with three arguments keep their meaning. The call with an unsettled status gets an empty mono-sub list before its `false`.

The status and the configuration the mirror sends share their first 34 bytes; the status only adds the settled byte. I therefore move the construction of those bytes into a static helper, `Layout`, and let `Status` append the last byte. The restore test, which assembles its expected payload with `resize` and two `insert` calls, can then state it as `Layout(6, {0, 0, 3, 3, 3}, {0, 1}, {}, true)`. It is still a comparison of the whole payload.

Sharing a helper between input and expectation carries a risk: a wrong offset in `Layout` could hide on both sides. For that reason I keep the hand-built `expected` in the `SetZonesConfig` test, and I additionally compare `Layout(2, {2, 2}, {1}, {1}, false)` with it. One test thus pins the helper to bytes laid out independently, and the others can rely on it.

For the listener I use a small recording class rather than a mocking framework, in line with the recording object that already stands in for the unit. It stores the previous zone counts in order and counts the calls to `ZoneLayoutSent`. The fixture owns it by value and passes its address to the mirror. The mirror is deleted in `TearDown`, before any member of the fixture is destroyed, so the pointer stays valid for the mirror's whole life.

Input pairs need more care. The interface says that `InputStereoChanged` receives a pair and its state, but it does not promise whether unchanged pairs are announced too. If I recorded a plain sequence of calls, the test would depend on that detail. I keep a set of the pairs last announced as stereo instead. Announcing `false` for a pair that was never stereo leaves the set unchanged, so both behaviours pass, while a missing or wrong announcement still fails.

For zone layouts the order does matter, because the argument is the zone count before the new layout. Statuses with 4, 6 and 2 zones, all settled, should give the previous counts 0, 4 and 6. An unsettled status before them should give no call, and neither should the status of 3 bytes that the mirror traces and ignores. I check the short status in its own test. Sending a full status after a truncated one would also test how the hub decodes lists of changing length, which is a separate question.

The most useful new case follows a change all the way. The unit first settles 4 zones without ways, and asking for exactly that layout returns false and announces nothing as sent. Asking for 2 stereo zones with 2 ways each and a mono sub sends one payload and calls `ZoneLayoutSent` once. The recorded previous counts stay at 0 alone, because the request is not yet the unit's answer. An unsettled status with the new layout changes nothing, and the settled one adds the previous count 4.

At the end of that case I pass the mirror's own lists back to `SetZonesConfig`. The header states that the function returns false when nothing differs from the stored configuration, so the call must return false and the number of sent messages must stay at 1. This also checks that the list getters return what the unit reported, without fixing the length of each list separately.

The file format needs a case with a mono sub that is really kept. The present restore test contains a `Y`, but for a pair that is not stereo, so its expected mono subs are all 0. With the 4-zone status described above, the saved mono-sub line should read `NYNNNNNN` and the ways line `0033000000000000`. After the unit has moved to 2 zones, restoring that file should send the complete layout again, with the mono sub of pair 1 and the store-now byte set. Until the unit settles, the mirror still has 2 zones.

I leave some things out on purpose. I do not check whether a restore calls `ZoneLayoutSent`; it probably does, but the interface does not say so for restores. I also do not check whether the mirror's getters already return the new layout during `ApplyZoneConfiguration`. Passing the previous count suggests that they do, but that still has to be checked in the mirror itself before a test may demand it.

The existing checks keep their strength: the hand-built payload comparison stays, and the restore comparison still covers every byte. The only new standard headers are `<set>` for the announced pairs and `<vector>`, which the file already uses through other includes. The mirror itself does not change, so the new cases describe its present contract.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "ParamHub.h"
 #include "StrovelMixerConfigurationDiscovery.h"
@@ -24,6 +26,24 @@
 const VX_NET_DATA_SCALE P = PARAMETER_BASE;
 const int INPUTS = 16;
 const int MIXES = 16;
+
+// Keeps what the mirror announces. Input pairs are kept as the set last announced as stereo, so it
+// makes no difference whether the mirror also announces pairs that did not change.
+class cRecordingListener : public cMixerConfigurationListener {
+ public:
+  void ApplyZoneConfiguration(int previousZoneCount) override { mPreviousZoneCounts.push_back(previousZoneCount); }
+  void InputStereoChanged(int pair, bool stereo) override {
+    if (stereo)
+      mStereoInputPairs.insert(pair);
+    else
+      mStereoInputPairs.erase(pair);
+  }
+  void ZoneLayoutSent() override { ++mLayoutsSent; }
+
+  std::vector<int> mPreviousZoneCounts;  // one entry per settled layout, oldest first
+  std::set<int> mStereoInputPairs;
+  int mLayoutsSent = 0;
+};
 
 class MixerConfigurationTest : public ::testing::Test {
  protected:
@@ -35,7 +55,7 @@
       cSyscallLocker lock;
       mUnit.reset(new cRecordingObject("Unit Mixer Configuration", 4));
     }
-    mMirror = new cStrovelMixerConfigurationDiscovery(nullptr, "U1-SV MixerConfig Hub", QString(), INPUTS, MIXES);
+    mMirror = new cStrovelMixerConfigurationDiscovery(&mListener, "U1-SV MixerConfig Hub", QString(), INPUTS, MIXES);
     cSyscallLocker lock;
     for (VX_NET_DATA_SCALE m : {P, P + 2})
       mMirror->Hub()->AddObjectToInformList(LOCAL_CONNECTION_ID, mUnit->GetHandle(), m, m, 0, 0, false);
@@ -53,15 +73,25 @@
     mRouter.Send(mMirror->Hub(), method, payload, mUnit.get());
     QCoreApplication::processEvents();
   }
-  // A 4097 status: zone count, ways, zone stereo pairs, mono subs, store now 0, settled.
-  void Status(int zones, const std::vector<int>& ways, const std::vector<int>& stereo, bool settled = true) {
+  // The bytes that a configuration sent on 4096 and a 4097 status have in common: zone count,
+  // ways, zone stereo pairs, mono subs, store now. Zones and pairs missing from the given lists
+  // are 0, so the length is always 1 + 16 + 8 + 8 + 1 = 34 bytes.
+  static tBytes Layout(int zones, const std::vector<int>& ways, const std::vector<int>& stereo,
+                       const std::vector<int>& monoSubs, bool storeNow) {
     tBytes payload{UBYTE(zones)};
-    // Zones and pairs missing from the given lists are sent as 0, so the payload has its full
-    // length of 1 + 16 + 8 + 8 + 1 + 1 = 35 bytes.
-    for (int z = 0; z < MIXES; ++z) payload.push_back(UBYTE(z < int(ways.size()) ? ways[size_t(z)] : 0));
-    for (int p = 0; p < MIXES / 2; ++p) payload.push_back(UBYTE(p < int(stereo.size()) ? stereo[size_t(p)] : 0));
-    for (int p = 0; p < MIXES / 2; ++p) payload.push_back(0);
-    payload.push_back(0);
+    const auto append = [&payload](const std::vector<int>& values, int count) {
+      for (int k = 0; k < count; ++k) payload.push_back(UBYTE(k < int(values.size()) ? values[size_t(k)] : 0));
+    };
+    append(ways, MIXES);
+    append(stereo, MIXES / 2);
+    append(monoSubs, MIXES / 2);
+    payload.push_back(storeNow ? 1 : 0);
+    return payload;
+  }
+  // A 4097 status: the layout with store now 0, then settled.
+  void Status(int zones, const std::vector<int>& ways, const std::vector<int>& stereo,
+              const std::vector<int>& monoSubs = {}, bool settled = true) {
+    tBytes payload = Layout(zones, ways, stereo, monoSubs, false);
     payload.push_back(settled ? 1 : 0);
     FromUnit(P + 1, payload);
   }
@@ -81,11 +111,13 @@
   // them.
   cTestRouter mRouter{true};
   std::unique_ptr<cRecordingObject> mUnit;
+  // Outlives the mirror, which TearDown deletes.
+  cRecordingListener mListener;
   cStrovelMixerConfigurationDiscovery* mMirror = nullptr;
 };
 
 TEST_F(MixerConfigurationTest, SettledStatusGivesTheMixChannelOfEveryZoneWay) {
-  Status(4, {0, 0, 3, 2}, {}, false);
+  Status(4, {0, 0, 3, 2}, {}, {}, false);
   EXPECT_EQ(mMirror->NumberOfZones(), 0) << "a status with settled 0 is ignored";
 
   Status(4, {0, 0, 3, 2}, {});
@@ -127,6 +159,31 @@
   FromUnit(P + 1, {4, 1, 1});
   EXPECT_EQ(mMirror->NumberOfZones(), 0);
   EXPECT_TRUE(traces.Contains("Mixer configuration status of 3 bytes ignored"));
+  EXPECT_TRUE(mListener.mPreviousZoneCounts.empty());
+}
+
+TEST_F(MixerConfigurationTest, ListenerHearsSettledLayoutsWithThePreviousZoneCount) {
+  Status(4, {0, 0, 3, 2}, {}, {}, false);
+  EXPECT_TRUE(mListener.mPreviousZoneCounts.empty()) << "nothing is settled yet";
+  // Each call carries the zone count that the new layout replaces.
+  Status(4, {0, 0, 3, 2}, {});
+  EXPECT_EQ(mListener.mPreviousZoneCounts, (std::vector<int>{0}));
+  Status(6, {0, 0, 3, 2}, {});
+  EXPECT_EQ(mListener.mPreviousZoneCounts, (std::vector<int>{0, 4}));
+  Status(2, {1, 1}, {1});
+  EXPECT_EQ(mListener.mPreviousZoneCounts, (std::vector<int>{0, 4, 6}));
+  EXPECT_EQ(mListener.mLayoutsSent, 0) << "the mirror sent no layout itself";
+}
+
+TEST_F(MixerConfigurationTest, MonoSubsOfTheUnitCoverBothZonesOfTheirPair) {
+  // Pairs 1 and 2 are stereo; first pair 1 has the mono sub, then pair 2.
+  Status(6, {0, 0, 3, 3, 1, 1}, {0, 1, 1}, {0, 1, 0});
+  EXPECT_FALSE(mMirror->ZonePairIsStereo(0));
+  EXPECT_TRUE(mMirror->ZonePairIsStereo(1));
+  EXPECT_TRUE(mMirror->ZonePairIsStereo(2));
+  for (int zone = 0; zone < 6; ++zone) EXPECT_EQ(mMirror->ZoneXOverMonoSub(zone), zone / 2 == 1) << zone;
+  Status(6, {0, 0, 3, 3, 1, 1}, {0, 1, 1}, {0, 0, 1});
+  for (int zone = 0; zone < 6; ++zone) EXPECT_EQ(mMirror->ZoneXOverMonoSub(zone), zone / 2 == 2) << zone;
 }
 
 TEST_F(MixerConfigurationTest, InputPairsFollowTheUnitAndGoOutInItsLayout) {
@@ -142,6 +199,17 @@
   // The two pairs given are padded to the unit's 8.
   EXPECT_EQ(sent[0].mPayload, (tBytes{1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(mMirror->InputIsStereoLeft(2)) << "the mirror waits for the unit";
+}
+
+TEST_F(MixerConfigurationTest, ListenerFollowsTheInputPairsTheUnitReports) {
+  FromUnit(P + 3, {1, 0, 0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(mListener.mStereoInputPairs, (std::set<int>{0, 3}));
+  mMirror->SetInputStereoPairs({true, true});
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(mListener.mStereoInputPairs, (std::set<int>{0, 3})) << "a request alone changes no pair";
+  // The unit's answer makes pair 1 stereo and pair 3 mono again.
+  FromUnit(P + 3, {1, 1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(mListener.mStereoInputPairs, (std::set<int>{0, 1}));
 }
 
 TEST_F(MixerConfigurationTest, SetZonesConfigClearsUnusedPairsAndSendsOnlyChanges) {
@@ -170,7 +238,41 @@
   expected.insert(expected.end(), monoSubs.begin(), monoSubs.end());
   expected.push_back(0);
   EXPECT_EQ(sent[0].mPayload, expected);
+  // The other tests build their payloads with Layout, so it is held to the bytes put together here.
+  EXPECT_EQ(Layout(2, {2, 2}, {1}, {1}, false), expected);
   EXPECT_EQ(mMirror->NumberOfZones(), 4) << "stored lists wait for the settled report";
+}
+
+TEST_F(MixerConfigurationTest, ChangedLayoutIsAnnouncedWhenSentAndAppliedWhenSettled) {
+  Status(4, {}, {});
+  QList<bool> stereo(MIXES / 2, false), subs(MIXES / 2, false);
+  QList<int> ways(MIXES, 0);
+  EXPECT_FALSE(mMirror->SetZonesConfig(4, stereo, ways, subs, false));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(mListener.mLayoutsSent, 0) << "the unit already holds this layout";
+
+  stereo[0] = subs[0] = true;
+  ways[0] = ways[1] = 2;
+  EXPECT_TRUE(mMirror->SetZonesConfig(2, stereo, ways, subs, false));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].mPayload, Layout(2, {2, 2}, {1}, {1}, false));
+  EXPECT_EQ(mListener.mLayoutsSent, 1);
+  EXPECT_EQ(mListener.mPreviousZoneCounts, (std::vector<int>{0})) << "sent is not settled";
+
+  // The unit first reports the new layout while it is still working on it, then settles it.
+  Status(2, {2, 2}, {1}, {1}, false);
+  EXPECT_EQ(mListener.mPreviousZoneCounts, (std::vector<int>{0}));
+  EXPECT_EQ(mMirror->NumberOfZones(), 4);
+  Status(2, {2, 2}, {1}, {1});
+  EXPECT_EQ(mListener.mPreviousZoneCounts, (std::vector<int>{0, 4}));
+  EXPECT_EQ(mMirror->NumberOfZones(), 2);
+
+  // The mirror's own lists now describe what the unit holds: nothing more goes out.
+  EXPECT_FALSE(mMirror->SetZonesConfig(mMirror->NumberOfZones(), mMirror->ZoneStereoPairList(),
+                                       mMirror->ZoneXOverWaysList(), mMirror->ZoneXOverMonoSubList(), false));
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(mListener.mLayoutsSent, 1);
 }
 
 TEST_F(MixerConfigurationTest, CheckXOverChangeReportsTheShortfall) {
@@ -234,15 +336,31 @@
   EXPECT_TRUE(mMirror->RestoreConfig(Write("MixerConfigV2\nmSmmmmmm\nmSmmmmmm\n6\n0031300000000000\nNNYNNNNN\n"),
                                      &changed));
   EXPECT_TRUE(changed);
-  tBytes expected{6, 0, 0, 3, 3, 3};  // zone 3 takes zone 2's ways; zones from 6 on none
-  expected.resize(17, 0);
-  const tBytes pairs{0, 1, 0, 0, 0, 0, 0, 0};
-  expected.insert(expected.end(), pairs.begin(), pairs.end());
-  const tBytes subs(8, 0);  // zone pair 2 is not stereo: no mono sub
-  expected.insert(expected.end(), subs.begin(), subs.end());
-  // A restore asks the unit to store now.
-  expected.push_back(1);
-  EXPECT_EQ(LastSet(), expected);
+  // Zone 3 takes zone 2's ways, and zones from 6 on have none. Zone pair 2 is not stereo, so it
+  // gets no mono sub. A restore asks the unit to store now.
+  EXPECT_EQ(LastSet(), Layout(6, {0, 0, 3, 3, 3}, {0, 1}, {}, true));
+}
+
+TEST_F(MixerConfigurationFileTest, MonoSubOfAStereoPairSurvivesSaveAndRestore) {
+  FromUnit(P + 3, {0, 0, 0, 0, 0, 0, 0, 1});
+  Status(4, {0, 0, 3, 3}, {0, 1}, {0, 1});
+  const QString path = mFolder.filePath(QStringLiteral("monosub.cfg"));
+  mMirror->SaveConfig(path);
+  EXPECT_EQ(Read(path), QByteArray("MixerConfigV2\nmmmmmmmS\nmSmmmmmm\n4\n0033000000000000\nNYNNNNNN\n"));
+
+  // The unit moves on to another layout; the file brings the saved one back, mono sub included.
+  Status(2, {}, {});
+  EXPECT_FALSE(mMirror->ZoneXOverMonoSub(2));
+  bool changed = false;
+  EXPECT_TRUE(mMirror->RestoreConfig(path, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(LastSet(), Layout(4, {0, 0, 3, 3}, {0, 1}, {0, 1}, true));
+  EXPECT_EQ(mMirror->NumberOfZones(), 2) << "a restore waits for the unit as well";
+
+  Status(4, {0, 0, 3, 3}, {0, 1}, {0, 1});
+  EXPECT_TRUE(mMirror->ZoneXOverMonoSub(2));
+  EXPECT_TRUE(mMirror->RestoreConfig(path, &changed));
+  EXPECT_FALSE(changed) << "the unit holds the file's configuration again";
 }
 
 TEST_F(MixerConfigurationFileTest, RestoreFitsOtherUnitsAndStopsAtForeignCharacters) {
